The list question box shows its rows in a table where nothing can be selected, so the copy key takes one cell at most. Someone asked about thirty files has to retype the names to check them elsewhere, and the box locks the window in the meantime. Pressing the platform's copy key while the box is open should put the question's text, the column headings and every row on the clipboard, with the same cells as the table and in a form that pastes cleanly into a spreadsheet. Copying must neither answer nor close the box.

The box puts a list in front of the user and asks for one answer about all of it. The table is set to QAbstractItemView::NoSelection, so no group of rows can be marked and taken elsewhere. Qt's item views do handle the copy key on their own, but they copy only the current cell. For a list of file names that is close to useless, because the names are what the user wants to check in a file manager or pass to a colleague before answering. The box also locks the window, so the user cannot go back there to look the names up.

The obvious alternative is to allow row selection and copy whatever is selected. I decide against it because the question is about every row. Highlighted rows next to the answer buttons would suggest that the answer applies only to those rows, and that is a dangerous misreading for something like a delete or overwrite question. I therefore keep NoSelection and let the copy key take the whole question at once, much as native message boxes do on some platforms. A visible copy button would need a label, and it would sit among buttons that each stand for an answer, so I leave that out too.

The key is bound with a QShortcut whose parent is the box, using QKeySequence::Copy so that each platform gets its own key. The default context of a QShortcut is the window, so it works whether the table or one of the answer buttons has the focus. It also takes precedence over the table's own handling, so the old single-cell copy gives way to the full one. That is a visible difference, but the one cell is still part of what lands on the clipboard.

The copied text has to agree with the table. Today the rule for uneven rows lives inside the loop that fills the table: missing cells stay empty, and surplus cells beyond the headings are dropped. If I wrote a second loop for the clipboard, the two could drift apart, and the clipboard might then hold cells that the user never saw. So I move the rule into shownRows, which returns the cells after displayText, and both the table and copyText work from its result. shownRows does not pad short rows, so the table still creates no item for a missing cell, exactly as the present loop behaves.

For the format I use tabs between cells and a line feed between rows, which spreadsheets accept directly. This is safe because displayText, with its default LineBreaks::toSpaces, turns control characters, tabs and line feeds included, into spaces. A cell can therefore never split into two or start a new row. I pass the headings through displayText in copyText for the same reason. The question's text goes first with LineBreaks::kept, so a text of several lines stays readable, and an empty line separates it from the headings.

Take the text "Delete these files?", the columns Name, Folder and Size, and two rows. The first row holds five cells: a.sch, main, 2 KB, x and y. The second holds a single cell, a name with a tab between b and c.sch. In the present code the table shows the first three cells of row one and "b c.sch" in row two, and the copy key with a.sch as the current cell yields just "a.sch". With the change the table shows the same cells, and the clipboard receives five lines: the question, an empty line, the three headings joined by tabs, then a.sch, main and 2 KB joined by tabs, and finally "b c.sch". The surplus x and y appear in neither place.

Lifetime needs care. The function returns while the box is still open, and `question` is only a reference, so a handler that read it later could find it gone. I build the string before returning and let the lambda own it. That costs one extra copy of the list per box even if nobody copies, which is small next to the table items themselves. The connection uses the box as its context object and the shortcut is its child, so both end with the box.

The handler only writes to the clipboard. It does not touch `chosen` and does not call accept(), so the user can copy, look at the list elsewhere and then answer as before. A bidirectional control in a name is copied as U+FFFD, just as the table shows it. Such a name is then not the exact file name, but I prefer the clipboard to carry what the user saw and not a hidden character.

A test should open a box with one row that is too long and one that is too short, trigger the copy key with the table in focus, and compare the whole clipboard string. It should also check that `answered` has not been called at that point and that a later click still reports its own index. Repeating the key press with an answer button in focus would pin down the window-wide binding. The existing interface test that calls listQuestionAsker with a window needs no change, since the signature and the cell texts stay the same.

@@ -1,11 +1,15 @@
 // A question about several things at once: a table of them above the answer buttons.
 #include "list_question_box.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -15,11 +19,47 @@
 
 namespace qlx::ui {
 
+namespace {
+
+// The cells of `question` as the table shows them, one list per row. A row need not match the
+// headings: a short one stays short and surplus cells are dropped, so of 5 cells under 3 columns
+// the last two are left out.
+QList<QStringList> shownRows(const ListQuestion& question) {
+    QList<QStringList> rows;
+    for (const QStringList& cells : question.rows) {
+        QStringList shown;
+        for (int cell = 0; cell < cells.size() && cell < question.columns.size(); ++cell) {
+            shown.append(displayText(cells[cell]));
+        }
+        rows.append(shown);
+    }
+    return rows;
+}
+
+// What the copy key takes from the box: the question's text, an empty line, then the headings and
+// each of `rows` on a line of its own, with tabs between the cells. displayText turns a tab or a
+// line feed inside a cell into a space, so a spreadsheet gets back the same cells.
+QString copyText(const ListQuestion& question, const QList<QStringList>& rows) {
+    QStringList headings;
+    for (const QString& heading : question.columns) {
+        headings.append(displayText(heading));
+    }
+    QStringList lines{displayText(question.text, LineBreaks::kept), QString(),
+                      headings.join(QLatin1Char('\t'))};
+    for (const QStringList& cells : rows) {
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Builds a window-locking box from a ListQuestion (the text, the table, the buttons) and returns
 // while it is still open. The answer comes later: a click stores its button's index in a shared
 // integer and accepts the box, and the box's finished signal hands that integer to `answered`. The
 // integer starts as the escape index, so Esc or the close button, which store nothing, report that
-// one.
+// one. The platform's copy key puts the question and its table on the clipboard and leaves the box
+// open.
 void listQuestionAsker(QWidget* parent, const ListQuestion& question,
                        std::function<void(int button)> answered) {
     auto* box = new QDialog(parent != nullptr ? parent->window() : nullptr);
@@ -42,12 +82,11 @@
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
-    for (int row = 0; row < question.rows.size(); ++row) {
-        const QStringList& cells = question.rows[row];
-        // A row need not match the headings: missing cells stay empty and surplus ones are
-        // dropped, so of 5 cells under 3 columns the last two are not shown.
-        for (int cell = 0; cell < cells.size() && cell < question.columns.size(); ++cell) {
-            table->setItem(row, cell, new QTableWidgetItem(displayText(cells[cell])));
+    const QList<QStringList> rows = shownRows(question);
+    for (int row = 0; row < rows.size(); ++row) {
+        // A cell that a short row lacks gets no item and stays empty.
+        for (int cell = 0; cell < rows[row].size(); ++cell) {
+            table->setItem(row, cell, new QTableWidgetItem(rows[row][cell]));
         }
     }
     column->addWidget(table);
@@ -80,6 +119,12 @@
     }
     QObject::connect(box, &QDialog::finished, box,
                      [chosen, answered = std::move(answered)] { answered(*chosen); });
+    // The table selects nothing, since the answer is about every row, so the copy key takes the
+    // whole question. The text is built now because `question` may be gone when the key comes.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [copied = copyText(question, rows)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
     // The size hint may only enlarge the box: a hint of 700 by 300 opens at 700 by 420.
     box->resize(box->sizeHint().expandedTo(QSize(560, 420)));
     box->show();
